Saving an ID3v1 tag takes a roundabout route. Each text field is copied through several temporary strings and byte arrays before it reaches the tag, the comment is encoded twice whenever it does not run on into the track bytes, and the tag itself is built in a heap buffer. Please rework the writing side so that the tag is composed directly from the texts it holds, without intermediate copies of them. The bytes written, the normalisation of a blank or zero Year, and the results of CutAtNul and FitsID3v1 must all stay exactly as they are.

The write path is built on fieldBytes, which returns a QByteArray for one text field. It calls CutAtNul, passes the result to Trim, checks it with FitsID3v1, converts it with toLatin1, cuts it with left(width) and finally chops trailing blanks. Trim and CutAtNul both return a QString by value, and toLatin1 makes a byte array, so one short field can pass through several temporary objects before put copies its bytes into block. None of those objects outlives the call.

The comment takes that route twice in the common case. WriteToStream first calls fieldBytes(Comment, kTextWidth) to find out whether the text is long enough to run on into bytes 125 and 126. If it does not run on, put calls fieldBytes on the same Comment again with kCommentWidth. The first result then serves only for its size and one byte, although it already contains everything the second call works out.

The cause is that the rules for a stored field are expressed as functions that return owned strings. Cutting at a NUL, trimming blanks and limiting the width each select a contiguous range of the original text, and none of them changes a character. A QStringView can carry such a range through every step. The only real conversion is from a UTF-16 unit to a byte, and it can happen as the byte is placed in the tag.

So I want storedText to replace fieldBytes and return a view into the text it is given. It relies on three small helpers: beforeNul for the cut, withoutBlanks for the trimming and allLatin1 for the character set. put then walks that view and writes each unit straight to its position. The tag becomes a char array on the stack that starts with TAG and is zero everywhere else, so the padding after a short field is already there.

I considered keeping fieldBytes and merely reusing its result for the comment. That would remove the repeated encoding, but the chain of temporaries would remain for every field, and the comment would still need a second trim after being cut to 28 characters. With views that second trim costs almost nothing, because put can take the view that is already cut and narrow it further. I also considered an SSE2 conversion loop, but a field has at most 30 characters to convert, so a plain loop is enough and easier to check.

Trim itself cannot stay on this path, since it returns a QString. withoutBlanks therefore applies the same rule to a view: every character up to U+0020 goes, at both ends. Once neither Year nor the fields go through Trim, I expect nothing else here to need tags/LibraryHelpers.h, so that include goes and QStringView takes its place among the Qt headers. The cost is a second statement of the blank rule, and the comment on withoutBlanks names Trim so that the link is not lost.

The order of the checks matters. The character-set test has to see the whole trimmed text, before the width is applied. Take a title of 30 ASCII letters followed by a Greek letter. fieldBytes finds that the text does not fit ISO-8859-1 and returns nothing, so the title field stays empty even though the Greek letter lies beyond the width. storedText keeps that order and returns an empty view for the same title. Testing after the cut would write the 30 letters and change what ends up in the file.

Trimming after the cut is also necessary, because a cut can leave a blank at the end that was in the middle of the text before. Take a comment made of 27 letters a, one blank and then bc, which is 30 characters, with Track set to 5. Today the first fieldBytes call produces 30 bytes, the test on Track rejects the long form, and the second call cuts to 28 bytes and chops the blank, leaving 27. With views, comment covers the 30 characters, runsOn is false, and put narrows the view to 28 and then to 27 characters. Byte 125 is 0 and byte 126 is 5 in both cases.

With the same comment and Track equal to NoTrack, the text is longer than 28 characters and its 29th character is b, so the long form is chosen today and runsOn is true afterwards. All 30 characters are written and no track bytes are set over them. If the 29th character is 0xFF, both versions fall back to the short form, because that byte would read back as the no-track marker. Comparing the QChar value with NoTrack is safe there, since a view that passed allLatin1 holds nothing above 0xFF.

Year needs more care than the other fields. The present code trims Year without cutting it at a NUL first, and I have to keep that difference. For a Year consisting of a NUL followed by 1999, Trim gives 1999, so the member is left alone, while the field itself is written empty because CutAtNul stops at the leading NUL. If I used storedText for the normalisation test, that Year would look empty and the member would be replaced. withoutBlanks(Year) gives 1999 as Trim does, so the member survives and the field is still empty.

The view named year points into Year, and the assignment of noYear() may release the buffer behind it. That is harmless as long as the view is not used afterwards: the condition is fully evaluated before the assignment, and put is later given the member itself. The comment view is equally safe, because Comment does not change while the tag is composed.

CutAtNul and FitsID3v1 are public and have other users. The XML output cuts the ID3v1 title, artist, album and comment with CutAtNul, and the field setters ask FitsID3v1 about the part of a value they keep. Both signatures stay, and both functions now rest on the same helpers as the write path, so each rule has one body. For CutAtNul I take text.left with the length of the view. When there is no NUL that length is the full size, and left then returns the entire string; when there is one, it is the same left call as before.

The final write changes from a QByteArray to a pointer and a length. stream.write(tag, TagSize) hands over the same number of bytes, and the comparison with TagSize still reports a short write as false. The genre byte still comes from genreByte_, which matters for a value that the genre list does not name.

Tests should pin the written bytes rather than the way they are made. I would check the 27-letter comment with and without a track number, a 29th character of 0xFF, a title with a character outside ISO-8859-1 beyond the width, a text with a NUL in the middle, and a field shorter than its width followed by NULs. For Year, the cases are blank, 0, 0000 and the one with a leading NUL, looking at both the member and the bytes. Every one of these expectations holds for the present code as well, so the tests can be written against it first.

@@ -1,6 +1,7 @@
 #include "tags/id31_class.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "tags/LibraryHelpers.h"
 #include "tags/genre_class.h"
 
 namespace {
@@ -107,33 +107,52 @@
   return texts[track];
 }
 
-// The bytes a text field is written with: exactly what a read of the field gives back, so
-// a text cut to the field's width (or cut short for the no-track marker) does not end in
-// blanks or control characters that the next read would trim off.
-QByteArray fieldBytes(const QString& text, int width) {
-  const QString stored = Trim(CutAtNul(text));
-  // A character ISO-8859-1 lacks would become a '?': such a field stays empty.
-  if (!FitsID3v1(stored)) return {};
-  QByteArray bytes = stored.toLatin1().left(width);
-  while (!bytes.isEmpty() && quint8(bytes.back()) <= 0x20) bytes.chop(1);
-  return bytes;
-}
-
-void put(QByteArray& block, int offset, int width, const QString& text) {
-  const QByteArray bytes = fieldBytes(text, width);
-  block.replace(offset, bytes.size(), bytes);
-}
-
-}  // namespace
-
-QString CutAtNul(const QString& text) {
+// The writing side works on views of the tag's texts: cutting and trimming only choose a
+// part of a text, and its characters become bytes where they are put into the tag.
+
+// `text` up to, not including, its first NUL.
+QStringView beforeNul(QStringView text) {
   const qsizetype nul = text.indexOf(QChar(0));
   return nul < 0 ? text : text.left(nul);
 }
 
-bool FitsID3v1(const QString& text) {
+// `text` without the blanks and control characters at its ends: the rule of Trim.
+QStringView withoutBlanks(QStringView text) {
+  const auto blank = [](QChar c) { return c.unicode() <= 0x20; };
+  while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && blank(text.back())) text.chop(1);
+  return text;
+}
+
+bool allLatin1(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
+
+// The part of `text` a field is written with: exactly what a read of the field gives back,
+// so a text cut to the field's width (or cut short for the no-track marker) does not end in
+// blanks or control characters that the next read would trim off.
+QStringView storedText(QStringView text, int width) {
+  const QStringView stored = withoutBlanks(beforeNul(text));
+  // A character ISO-8859-1 lacks has no byte to stand for it: such a field stays empty.
+  // (Asked of the whole text, not only of what the width keeps.)
+  if (!allLatin1(stored)) return {};
+  return withoutBlanks(stored.left(width));
+}
+
+// Writes the field at `offset` of `tag`, whose bytes are NUL so far: what the text does
+// not fill stays so.
+void put(char* tag, int offset, int width, QStringView text) {
+  char* out = tag + offset;
+  for (const QChar c : storedText(text, width)) *out++ = char(c.unicode());
+}
+
+}  // namespace
+
+QString CutAtNul(const QString& text) {
+  return text.left(beforeNul(text).size());
+}
+
+bool FitsID3v1(const QString& text) { return allLatin1(text); }
 
 TID31Object::TID31Object() { Clear(); }
 
@@ -208,34 +227,30 @@
 }
 
 bool TID31Object::WriteToStream(QIODevice& stream) {
-  const QString trimmedYear = Trim(Year);
-  if (trimmedYear.isEmpty() || trimmedYear == u"0" || Year == u"0000") Year = noYear();
-
-  QByteArray block(TagSize, '\0');
-  block.replace(0, 3, "TAG");
-  put(block, kTitle, kTextWidth, Title);
-  put(block, kArtist, kTextWidth, Artist);
-  put(block, kAlbum, kTextWidth, Album);
-  put(block, kYear, kYearWidth, Year);
+  // Trimmed but not cut at a NUL; the view is not used once Year is set.
+  const QStringView year = withoutBlanks(Year);
+  if (year.isEmpty() || year == u"0" || Year == u"0000") Year = noYear();
+
+  char tag[TagSize] = {'T', 'A', 'G'};  // and NUL wherever nothing is put below
+  put(tag, kTitle, kTextWidth, Title);
+  put(tag, kArtist, kTextWidth, Artist);
+  put(tag, kAlbum, kTextWidth, Album);
+  put(tag, kYear, kYearWidth, Year);
 
   // Without a track number a comment longer than 28 characters (as an ID3v1.0 tag holds)
   // keeps its last two characters in bytes 125 and 126 rather than losing them; a 29th
   // character 0xFF would read back as the no-track marker, so that comment is cut.
-  const QByteArray comment = fieldBytes(Comment, kTextWidth);
-  if (Track == NoTrack && comment.size() > kCommentWidth && quint8(comment.at(kCommentWidth)) != NoTrack) {
-    block.replace(kComment, comment.size(), comment);
-  } else {
-    put(block, kComment, kCommentWidth, Comment);
-    if (Track == NoTrack) {
-      block[kTrackFlag] = char(NoTrack);
-      block[kTrackByte] = 0;
-    } else {
-      block[kTrackFlag] = 0;
-      block[kTrackByte] = char(Track);
-    }
-  }
-  block[kGenre] = char(genreByte_);
-  return stream.write(block) == TagSize;
+  const QStringView comment = storedText(Comment, kTextWidth);
+  const bool runsOn = Track == NoTrack && comment.size() > kCommentWidth &&
+                      comment.at(kCommentWidth).unicode() != NoTrack;
+  put(tag, kComment, runsOn ? kTextWidth : kCommentWidth, comment);
+  if (!runsOn) {
+    const bool numbered = Track != NoTrack;
+    tag[kTrackFlag] = numbered ? '\0' : char(NoTrack);
+    tag[kTrackByte] = numbered ? char(Track) : '\0';
+  }
+  tag[kGenre] = char(genreByte_);
+  return stream.write(tag, TagSize) == TagSize;
 }
 
 void TID31Object::CopyTo(TID31Object& dest) const { dest = *this; }
